The capture tests spend avoidable set-up time making their tapes. `make_tap` builds two independent BASIC programs one after the other, and `render` starts a second shell for sox and goes through an extra file even when no effect is asked for. Shorten this set-up while keeping the same tapes and the same false result when a tool fails. A failed render may leave a partial WAV at the target.

`make_tap` and `render` run before the part of a capture test that matters, and tests often call them back to back, so their cost is paid again and again. Nearly all of that cost is probably in starting external tools and waiting for them, not in the C++ around them. In `make_tap`, the `&&` chain holds back the second `zmakebas` until the first has ended, although the two share no input or output: one reads `one.bas` and writes `one.tap`, the other reads `two.bas` and writes `two.tap`. Only `cat` needs both results. In `render`, a call with an effect goes through `testsupport::shell` twice, and a call without one writes a `.plain.wav` file only to rename it.

For `make_tap` I start the first `zmakebas` in the background, run the second in the foreground, and then wait for the first. The delicate point is the exit status, because a background job's failure is lost unless the shell collects it. I therefore save the second tool's status in `second`, let `wait $!` return the first tool's status, and go on to `cat` only if both are zero. Waiting even when the second tool has failed also means that no `zmakebas` is still writing into the directory when the call returns. Joining the two files in C++ would save the `cat` process, but it would resolve a relative `tap` against the test's own directory instead of `dir`, so I leave that step in the shell.

For `render` I build one command. With the effect `speed 0.85` and a target of `tape.wav`, the present code runs one shell for `tape2wav` into `tape.wav.plain.wav` and another for sox. The new code runs a single shell with the two joined by `&&`, so sox still starts only after a successful render, and the plain file still stays beside the target. With an effect of `""`, the present code writes `tape.wav.plain.wav` and renames it to `tape.wav`, whereas the new code has `tape2wav` write `tape.wav` directly. I don't pipe `tape2wav` into sox, because a WAV writer may need to seek back to fill in its header.

One difference remains on failure. If `tape2wav` fails without an effect, a partial file may be left at `wav`, where today the target is untouched. The function still returns false, and the tests assert on that result before they use the file, so I accept this. The sox options stay as they are, including `-D` and `-b 16`, because repeatable output depends on them.

The existing capture tests should cover the success path: a tape made this way must still decode to four blocks, in the order `one` then `two`, since `cat` fixes the order whichever tool ends first. The failure path deserves a check of its own, with either `zmakebas` run failing and `make_tap` returning false. The gain is a few process start-ups per tape, so it should be measured over the whole suite and not on a single call.

@@ -39,25 +39,31 @@
     return c.read_until("leer datos...\r\n", 10s);
 }
 
-// Each zmakebas program yields a header and a data block, so the concatenation holds four blocks;
-// the && chain makes any failing tool fail the whole call.
+// Each zmakebas program yields a header and a data block, so the concatenation holds four blocks.
+// The two programs are independent and are made side by side; any failing tool fails the whole call.
 bool make_tap(const std::filesystem::path& dir, const std::filesystem::path& tap) {
     testsupport::write_file(dir / "one.bas", std::string("10 REM cassette capture test\n20 FOR i=1 TO 10: PRINT i: NEXT i\n"));
     testsupport::write_file(dir / "two.bas", std::string("10 PRINT \"second program\"\n20 BEEP 1,0\n30 GO TO 10\n"));
-    return testsupport::shell("cd " + quoted(dir) + " && zmakebas -n one -o one.tap one.bas && zmakebas -n two -o two.tap two.bas && cat one.tap two.tap > " +
-                              quoted(tap)) == 0;
+    // The first runs in the background; its status comes from wait, which is reached even when the
+    // second fails, so that neither is still writing when the shell ends.
+    const std::string make_both =
+        "{ zmakebas -n one -o one.tap one.bas & "
+        "zmakebas -n two -o two.tap two.bas; second=$?; "
+        "wait $! && [ $second -eq 0 ]; }";
+    return testsupport::shell("cd " + quoted(dir) + " && " + make_both + " && cat one.tap two.tap > " + quoted(tap)) == 0;
 }
 
 bool render(const std::filesystem::path& tap, const std::filesystem::path& wav, const std::string& sox_effect) {
-    const std::filesystem::path plain = wav.string() + ".plain.wav";
-    // The plain render is kept beside the target; only the no-effect path moves it into place.
-    if (testsupport::shell("tape2wav " + quoted(tap) + " " + quoted(plain) + " >/dev/null") != 0) return false;
-    if (sox_effect.empty()) {
-        std::filesystem::rename(plain, wav);
-        return true;
+    // With no effect tape2wav writes the target itself; otherwise its plain render is kept beside
+    // the target, and the same shell goes on to sox.
+    const std::filesystem::path rendered =
+        sox_effect.empty() ? wav : std::filesystem::path(wav.string() + ".plain.wav");
+    std::string command = "tape2wav " + quoted(tap) + " " + quoted(rendered) + " >/dev/null";
+    if (!sox_effect.empty()) {
+        // No dither (-D) and 16 bits out: the same render every time.
+        command += " && sox -D " + quoted(rendered) + " -b 16 " + quoted(wav) + " " + sox_effect;
     }
-    // No dither (-D) and 16 bits out: the same render every time.
-    return testsupport::shell("sox -D " + quoted(plain) + " -b 16 " + quoted(wav) + " " + sox_effect) == 0;
+    return testsupport::shell(command) == 0;
 }
 
 testsupport::RunResult capture_file(const std::filesystem::path& wav, const std::filesystem::path& smp,
